When an administrator test fails, the evidence is already gone. The temporary folders of CommandLog, RealRunnerAsRoot and OpenDir, and the bundle the tests work on, are deleted automatically, so nobody can read the logged commands or the files behind a failure. Setting TOLVANE_TEST_KEEP=1 should leave the folders of failed tests in place, and the bundle too when anything in the run failed, and print where each one is at the end of the run. Folders of passing tests should still be gone once the run ends. Without the variable, nothing should change.

Each scoped object in this file owns a QTemporaryDir, and so does BundleCopy, the global environment. QTemporaryDir deletes its folder when it is destroyed. For CommandLog, RealRunnerAsRoot and OpenDir that happens when the test's locals go out of scope, and for the bundle it happens when gtest deletes the environment. By the time somebody reads a failed assertion, the command log, the limits log, the shadow file and the bundle have all been removed. The only remedy today is to change the test or stop it in a debugger.

I want this as an opt-in through the environment, because the fixtures are already steered that way and a test binary is easy to rerun with one more variable. TOLVANE_TEST_KEEP is read with qEnvironmentVariableIntValue and counts as on when the value is greater than 0. An unset variable or a value of 0 therefore gives today's behaviour, and 1 turns the option on. A word such as yes parses as 0 and leaves it off, which is acceptable as long as 1 is the documented value.

The simplest version would call setAutoRemove(false) on every folder whenever the variable is set. That would litter the temporary directory with one folder for each scoped object of each passing test, and the interesting one would be hard to find. Keeping only the folders of failed tests is much more useful, but the decision cannot be made in the constructor, where the outcome is still unknown.

A destructor that asks whether the test has failed looks natural, but the three classes are declared in the header without one, and I want to leave that header alone. It would also decide too early, because an assertion can still fail after the object has gone, for instance in the fixture's TearDown. So I split the work in two. The constructors switch off automatic removal and record the folder together with the current TestInfo, and BundleCopy::TearDown decides once all tests are over. At that point each TestInfo holds its final result and is still owned by gtest, so keeping the pointer is safe.

The record needs a fallback for objects made outside a running test, for example during suite set-up, because current_test_info returns null there. No single test result applies to such a folder, so I use the result of the whole run: it is kept if UnitTest reports a failure and removed otherwise. The bundle follows the same rule because every test shares it. It does not go through the list, though. The environment still owns it, so TearDown only has to switch off its automatic removal when the run has failed, and the existing destructor covers the other case.

One edge case deserves real care. A QTemporaryDir that could not be created is invalid and has an empty path, and QDir treats an empty path as the current directory. Recording such a folder and later calling removeRecursively on it would delete whatever the test program was started in. The recording function therefore returns early when isValid is false, and the bundle branch checks the same thing before it reports a path.

Take a test Contract.Limits that creates a CommandLog and then fails an expectation. Today its folder disappears at the closing brace of the test, whatever the environment holds. With TOLVANE_TEST_KEEP=1 the folder survives, and the global tear-down prints a line beginning with "kept command log of Contract.Limits: " followed by the folder's path. The line for the bundle comes after it, since the run as a whole has failed.

If the same test passes with the variable set, its result is not a failure and tear-down removes the folder recursively without printing anything. The one difference is that the folder lives until the end of the run instead of the end of the test, which costs some disk space for that time. With the variable unset, the recording function returns before touching the QTemporaryDir, the list stays empty and tear-down has nothing to do. A run that crashes never reaches tear-down, so in that case the recorded folders stay behind without a printed path.

The list is a function-local static, like the saved paths in this file, so it works whatever order the globals start in. It is cleared after it has been settled, because gtest can run the environment again when tests are repeated, and a second pass should not report or remove the same folders twice. The output goes to std::cout, so that the paths appear next to gtest's own report.

The remaining work is the comment at the top of the file, which should mention the option, since that is where somebody looks for how these fixtures behave. A check of this feature belongs outside the ordinary cases, because it needs a run that fails on purpose. It should pin down that a failing test's folder exists afterwards and is named in the output, that a passing test's folder is gone, and that both are gone without the variable.

@@ -4,7 +4,8 @@
  * TOLVANE_ADMIN_RUNNER for a logging wrapper or for the real runner checking a private shadow
  * file, and helpers for hashing passwords, timing commands under a limit and setting file times.
  * Each scoped object owns a QTemporaryDir and restores the environment through ScopedEnv when it
- * is destroyed.
+ * is destroyed. With TOLVANE_TEST_KEEP=1 in the environment the folders of failed tests, and the
+ * bundle of a run with a failure, are left in place and named at the end of the run.
  */
 #include "AdminTestSupport.h"
 
@@ -26,6 +27,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <iostream>
+#include <vector>
+
 namespace AdminTest {
 namespace {
 
@@ -47,6 +51,52 @@
 {
     static QString path;
     return path;
+}
+
+// A scoped object's folder that outlives the object until the end of the run.
+struct HeldFolder {
+    const char *what;
+    QString path;
+    const ::testing::TestInfo *test;   // the test that made it, null outside a test
+};
+
+std::vector<HeldFolder> &heldFolders()
+{
+    static std::vector<HeldFolder> folders;
+    return folders;
+}
+
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("TOLVANE_TEST_KEEP") > 0;
+}
+
+// Holds the folder back from its automatic removal when the run keeps folders: whether its test
+// failed is known only later.
+void holdFolder(QTemporaryDir &dir, const char *what)
+{
+    // An invalid folder has an empty path, which QDir would take for the current folder.
+    if (!keepsFolders() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    heldFolders().push_back({what, dir.path(), ::testing::UnitTest::GetInstance()->current_test_info()});
+}
+
+// Names the held folders of failed tests and removes the others. A folder made outside a test
+// goes by the result of the whole run.
+void settleHeldFolders()
+{
+    for (const HeldFolder &held : heldFolders()) {
+        if (!(held.test ? held.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed())) {
+            QDir(held.path).removeRecursively();
+            continue;
+        }
+        std::cout << "kept " << held.what;
+        if (held.test)
+            std::cout << " of " << held.test->test_suite_name() << '.' << held.test->name();
+        std::cout << ": " << held.path.toStdString() << std::endl;
+    }
+    heldFolders().clear();
 }
 
 // Every test of this program works on a copy of the Resources folder inside a bundle
@@ -77,6 +127,15 @@
         qputenv("TOLVANE_RESOURCES", (bundle + QStringLiteral("/Resources")).toLocal8Bit());
     }
 
+    void TearDown() override
+    {
+        settleHeldFolders();
+        if (keepsFolders() && m_dir.isValid() && ::testing::UnitTest::GetInstance()->Failed()) {
+            m_dir.setAutoRemove(false);
+            std::cout << "kept bundle: " << m_dir.path().toStdString() << std::endl;
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -95,6 +154,7 @@
     : m_log(m_dir.filePath(QStringLiteral("commands.log")))
     , m_limits(m_dir.filePath(QStringLiteral("limits.log")))
 {
+    holdFolder(m_dir, "command log");
     const QString wrapper = m_dir.filePath(QStringLiteral("logging-runner"));
     // One line per command; a command line with line breaks keeps them escaped.
     TestSupport::writeFile(wrapper,
@@ -196,6 +256,7 @@
 
 RealRunnerAsRoot::RealRunnerAsRoot(Raw, const QString &hashField)
 {
+    holdFolder(m_dir, "shadow folder");
     const QString shadow = m_dir.filePath(QStringLiteral("shadow"));
     // Only root's line carries the given hash field.
     TestSupport::writeFile(shadow, QStringLiteral("daemon:*:19000:0:99999:7:::\nroot:%1:19000:0:99999:7:::\n")
@@ -213,6 +274,7 @@
 
 OpenDir::OpenDir()
 {
+    holdFolder(m_dir, "open folder");
     // Owner rwx, group and others r-x, as 0755.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
